A temporary test folder is always deleted as soon as its `TempDir` ends, so when a test fails, the files that would explain the failure are already gone. Let the person running the tests set the environment variable `TESTSUPPORT_KEEP_TEMP`. The value `failed` should leave behind the folders whose test, suite or program has failed by the time the folder would be removed, and `all` should leave every created folder. Each kept folder should be announced on standard error with its path and its owner. With any other value, or none, folders are removed as they are today.

The destructor of `TempDir` has one early exit, `if (path_.empty()) return;`, which covers a folder that was never created. For any other path it goes straight on to the cleanup, starting with the folders that a test leaves without write or search bits. Nothing there looks at the result of the test. Suites such as the GUI ones create a `TempDir` for their logs, and one test reads `debug/errors.txt` out of such a folder. After a failed check, that log is exactly what I want to open, and it no longer exists.

The choice belongs to the person starting the run, not to the test, so an environment variable fits better than a constructor argument. An argument would mean changing test code and rebuilding before each investigation, and it would also change the class declaration that every test program includes. `TESTSUPPORT_KEEP_TEMP` needs neither. I read it with `std::getenv` when the folder is about to be removed, so no new member is needed to carry the setting.

I want two values because they serve different needs. `failed` is the everyday one: it can stay set for a whole run without filling the disk with the folders of passing tests. `all` is for looking at what a passing test writes, for example to compare it with a failing one. Any other value, including an empty string, means no folder is kept. A misspelt value therefore behaves like an unset variable, which is the safe direction, and the comment at the top of the file spells out the two accepted words.

The harder question is whose result counts. `testing::Test::HasFailure()` looks tempting, but during suite teardown it only covers failures recorded outside the individual tests, so a log folder shared by a suite would be removed even though one of its tests failed. I therefore ask `testing::UnitTest` directly. If there is a current test, its own result decides. If there is only a current suite, `Failed()` on the suite decides, and that includes its failed tests. With neither, the result of the whole program decides.

The result is the one known at the moment the destructor runs. A `TempDir` that is a local variable of a test body ends after the checks in that body, which is the usual case. If a later step such as the fixture's `TearDown` is the first to fail, a local folder is already gone under `failed`; `all` still keeps it. I accept that, because postponing the removal would need a registry of folders and would break the simple rule that the folder ends with its object.

Take a test `SaveTest.Writes` with a local `TempDir` and one failed `EXPECT_EQ`. Today its folder is removed whatever the environment says. With `TESTSUPPORT_KEEP_TEMP=failed` the folder stays, and standard error gets a line that starts with `kept `, followed by the path and ` of SaveTest.Writes`. If the same test passes, `failed` still removes the folder without a message, while `all` keeps it and prints the same line. With the value `yes`, the folder is removed in both cases.

A kept folder should stay exactly as the test left it, so the new check comes before the step that adds permission bits. Unusual permissions may be part of the explanation, and the owner can still change them by hand. The check comes after the test for an empty path, so a folder that was never created is not announced. The message goes to standard error, where it stays apart from the test report on standard output. When the variable does not hold one of the two words, I return before asking googletest anything, so an ordinary run gains only one environment lookup per folder.

A test should use `ScopedEnv` to protect the variable, set it to `all`, end a `TempDir` and check that the path still exists, then remove it itself. A second case should set `failed` in a passing test and expect the folder to be gone, and a third should do the same with an unknown word. The failing case is harder to pin down, because the failure has to be real; it probably needs a small child test program. Existing tests should see no difference as long as nobody sets the variable.

@@ -3,6 +3,9 @@
  * and writing. The guards save the old state in the constructor and restore it in the destructor,
  * so nested guards of one kind must end in reverse order. Setup failures of the locale and working
  * folder guards are reported as test failures, and the test runs on.
+ *
+ * The environment variable TESTSUPPORT_KEEP_TEMP leaves temporary folders behind for a look after
+ * the run: "failed" keeps those of failed tests, "all" keeps every one. Other values keep none.
  */
 #include "TestSupport.h"
 #include "TestPaths.h"
@@ -16,10 +19,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What a temporary folder belongs to when it ends, and whether that has failed so far.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+// A folder held by a test body or a fixture ends while its test is current. One shared by a suite
+// ends after the last test, when only the suite is current; its result covers all its tests.
+Owner CurrentOwner() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = program.current_test_info())
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  if (const testing::TestSuite* suite = program.current_test_suite())
+    return {suite->name(), suite->Failed()};
+  return {"the test program", program.Failed()};
+}
+
+// Tells whether TESTSUPPORT_KEEP_TEMP asks for this folder to stay, and if so prints where it is.
+// Only failures recorded before the folder ends count.
+bool KeepFolder(const std::string& path) {
+  const char* value = std::getenv("TESTSUPPORT_KEEP_TEMP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode != "all" && mode != "failed") return false;
+  const Owner owner = CurrentOwner();
+  if (mode == "failed" && !owner.failed) return false;
+  std::cerr << "kept " << path << " of " << owner.name << std::endl;
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmorant-test-XXXXXX").string();
@@ -32,6 +69,8 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // A kept folder stays just as the test left it, so this comes before any change of permissions.
+  if (KeepFolder(path_)) return;
   std::error_code ignored;
   // Tests may leave folders without write or search bits behind.
   for (auto it = std::filesystem::recursive_directory_iterator(
